When parsing a product description fails partway, the ProductInfo object is left half filled: the name, the versions and the cards read before the bad entry stay in it, next to whatever it held earlier. Parsing again into the same object also adds the new cards and map identifiers to the old ones. A description should be taken over completely or not at all, and a successful parse should leave nothing from a previous one. The reading of sub-product entries and map identifiers, which repeats itself today, should be tidied along the way. Sound descriptions must give a fresh object the same values as now.

ProductInfo::parse writes straight into the members of the object as it goes. It starts with m_productName and m_notice, continues through the versions and the BaseCamp fields, then appends cards to m_sdSubproducts, fills m_pcSubproduct, and ends with the changelog, GPS and major release fields. It can throw in the middle of this, because a sub-product entry that is not an object leads to throw corrupted(). Everything assigned before that point stays assigned, and everything after it keeps its earlier value.

Take a fresh object and a description whose product_name is "Alps" and whose subproducts_SD holds one proper object named "Card 1" followed by the number 5. Today the name becomes "Alps" and "Card 1" lands in m_sdSubproducts. The second element then fails the isObject check and the exception leaves the function. The object now claims to be a product called "Alps" with one card, although the description was rejected. m_sdUpdateAvailable has not been computed at all, because that happens in the last statement.

The second half of the problem concerns parsing into an object that has been filled before. The scalar members are simply overwritten, but the cards are appended to m_sdSubproducts, and so are the identifiers in m_pcSubproduct.fids and m_pcSubproduct.removeFids. If I parse a sound description with one card and a fid of 101 twice, I end up with two cards and with fids holding 101 twice. If the second description has no subproducts_PC, the whole PC map of the first one survives, because the block that fills it is skipped.

ProductInfo is documented as being filled once, with a new lookup replacing the whole object, so the lookup code probably starts from a new object and drops it on ParseError. That makes this a weakness of parse rather than a fault an owner is likely to meet. Still, the safety rests entirely on the discipline of the callers, and parse can give the guarantee itself at little cost.

The way I choose is to read everything into a local ProductInfo named parsed and to assign it to *this as the very last statement. Since parse is a member function, it may touch the private members of another ProductInfo, so the header needs no change. Any exception thrown while reading leaves before the assignment, and therefore the target object keeps exactly what it held. Because parsed starts out default constructed, its lists are empty and its PC map is blank, so both halves of the problem disappear through the same move.

Clearing the lists at the top of parse would be shorter, but it only cures the duplicates. A failed parse would then destroy the earlier content as well as leaving the half-read new one. Keeping a copy of the old state and restoring it in a catch block would work, but it needs a try around the whole body and makes correctness depend on the undo path. Building the new value first and taking it over at the end has no undo path to get wrong.

The class has a virtual destructor, so I considered what the assignment does if the object is really of a derived type. The static type of *this inside parse is ProductInfo, so only the members declared there are replaced, and these are the same members parse fills today. The declared destructor also means the compiler supplies copy assignment rather than move assignment. That is acceptable, because the strings, lists and URLs are implicitly shared Qt types and copying them is cheap.

Since most of parse has to change anyway, I also want to remove the repetition in the sub-product part. The card loop and the PC block each check isObject, throw and then convert, so a small objectOf can do both steps for either of them. The fid and remove_fid branches both accept an array or a single number and loop over the array in the same way, so numbersOf can return the identifiers as a QList<int> for both. With these helpers the PC block is reduced to its four assignments and the one rule that is special to remove_fid.

That special rule needs care. A plain remove_fid of 0 or below means there is no map to remove, and so does a missing or null one, whereas a missing fid goes through numberOf and gives the default of 0. I therefore keep the test for remove_fid in parse and call numbersOf only when the value names something. Moving the rule into numbersOf would turn a missing fid from a list holding 0 into an empty list, which is a change of result nobody has asked for.

Going through the values confirms that the identifiers come out as before. A fid of 101 gives a list with 101 under both the present and the new lines, and a fid of [101, 102] gives both numbers in order. A remove_fid of 0 or -1 gives an empty list, while a remove_fid of [0] still goes element by element and keeps the 0. A remove_fid that is a string is neither missing nor a number, so it still reaches numberOf, which probably rejects it as corrupted.

The order of reading also stays as it is, so a description with a bad entry fails at the same element as today, through the same corrupted(). The card length keeps its lenient treatment: a size that is not a positive number still yields -1 instead of an error. The one calculation that needs attention is m_sdUpdateAvailable. It has to compare the two versions in parsed, because m_latestVersion and m_sdVersion of the object itself still hold the old values at that point.

For the "Alps" description, the new lines read the name and "Card 1" into parsed, and objectOf throws on the number 5. The fresh object still has an empty name and no cards. If the object held a sound earlier product, that product remains complete. For the description parsed twice, the second run builds its own lists, and the assignment replaces the old ones, so there is one card and fids holds 101 once.

A test should pin down both guarantees. The first case fills an object, parses a description with a bad second card, expects ParseError, and then checks that the name, the cards and the PC identifiers are those of the first description. The second case parses two sound descriptions in a row, the latter without subproducts_PC, and checks that the card list matches the second one and that the PC map is blank. A small set of fid and remove_fid values, including 0, an array and a missing key, would guard the rewritten identifier reading.

@@ -52,6 +52,17 @@
     return int(number);
 }
 
+// The service sends map identifiers either as one number or as a list of them.
+QList<int> numbersOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return { numberOf(value) };
+    QList<int> numbers;
+    for (const QJsonValue& number : value.toArray())
+        numbers.append(numberOf(number));
+    return numbers;
+}
+
 QJsonArray arrayOf(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -60,6 +71,14 @@
     if (!value.isArray())
         throw corrupted();
     return value.toArray();
+}
+
+// An entry of a sub-product list, which must be an object.
+QJsonObject objectOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw corrupted();
+    return value.toObject();
 }
 
 QUrl urlOf(const QJsonObject& json, const char* key)
@@ -78,59 +97,50 @@
 
 void ProductInfo::parse(const QJsonObject& json)
 {
-    m_productName = stringOf(json, "product_name");
-    m_notice = stringOf(json, "notice").trimmed();
+    // The description is read into a fresh object and taken over only once all of it is sound:
+    // a corrupted one leaves this object as it was, and nothing of an earlier parse lingers.
+    ProductInfo parsed;
+
+    parsed.m_productName = stringOf(json, "product_name");
+    parsed.m_notice = stringOf(json, "notice").trimmed();
     const QString format = stringOf(json, "format");
-    m_isPcProduct = !format.isNull() && format != QLatin1String("SD");
-    m_latestVersion = versionOf(json, "latest_version_major", "latest_version_minor", "latest_version_update");
-    m_baseCampDownloadUrl = urlOf(json, "basecamp_pc_download");
-    m_baseCampMd5 = stringOf(json, "basecamp_pc_md5");
-    m_sdVersion = versionOf(json, "sd_version_major", "sd_version_minor", "sd_version_update");
+    parsed.m_isPcProduct = !format.isNull() && format != QLatin1String("SD");
+    parsed.m_latestVersion = versionOf(json, "latest_version_major", "latest_version_minor", "latest_version_update");
+    parsed.m_baseCampDownloadUrl = urlOf(json, "basecamp_pc_download");
+    parsed.m_baseCampMd5 = stringOf(json, "basecamp_pc_md5");
+    parsed.m_sdVersion = versionOf(json, "sd_version_major", "sd_version_minor", "sd_version_update");
 
     for (const QJsonValue& element : arrayOf(json, "subproducts_SD")) {
-        if (!element.isObject())
-            throw corrupted();
-        const QJsonObject card = element.toObject();
+        const QJsonObject card = objectOf(element);
         // The length is optional: it lets the card pages tell an image cut short from a whole one.
         const QJsonValue size = card.value(QLatin1String("size"));
         const qint64 length = size.isDouble() && size.toDouble() > 0 ? size.toInteger(-1) : -1;
-        m_sdSubproducts.append({ stringOf(card, "name"), urlOf(card, "map"), stringOf(card, "md5"), length });
+        parsed.m_sdSubproducts.append({ stringOf(card, "name"), urlOf(card, "map"), stringOf(card, "md5"), length });
     }
 
     const QJsonArray pcList = arrayOf(json, "subproducts_PC");
     if (!pcList.isEmpty()) {
-        if (!pcList.first().isObject())
-            throw corrupted();
-        const QJsonObject pc = pcList.first().toObject();
-        m_pcSubproduct.mapUrl = urlOf(pc, "map");
-        m_pcSubproduct.md5 = stringOf(pc, "md5");
+        const QJsonObject pc = objectOf(pcList.first());
+        parsed.m_pcSubproduct.mapUrl = urlOf(pc, "map");
+        parsed.m_pcSubproduct.md5 = stringOf(pc, "md5");
+        parsed.m_pcSubproduct.fids = numbersOf(pc.value(QLatin1String("fid")));
 
-        const QJsonValue fid = pc.value(QLatin1String("fid"));
-        if (fid.isArray()) {
-            for (const QJsonValue& id : fid.toArray())
-                m_pcSubproduct.fids.append(numberOf(id));
-        } else {
-            m_pcSubproduct.fids.append(numberOf(fid));
-        }
-
+        // A missing value, or a single number of 0 or below, names no map to remove.
         const QJsonValue removeFid = pc.value(QLatin1String("remove_fid"));
-        if (removeFid.isArray()) {
-            for (const QJsonValue& id : removeFid.toArray())
-                m_pcSubproduct.removeFids.append(numberOf(id));
-        } else if (removeFid.isDouble() && removeFid.toDouble() <= 0) {
-            // 0 or below names no map to remove.
-        } else if (!isMissing(removeFid)) {
-            m_pcSubproduct.removeFids.append(numberOf(removeFid));
-        }
+        const bool removesNone = isMissing(removeFid) || (removeFid.isDouble() && removeFid.toDouble() <= 0);
+        if (!removesNone)
+            parsed.m_pcSubproduct.removeFids = numbersOf(removeFid);
     }
 
-    m_changelogUrl = urlOf(json, "changelog_url");
-    m_updateGpsFirmwareUrl = urlOf(json, "update_gps_firmware_url");
-    m_additionalGpsDataName = stringOf(json, "additional_gps_data_name");
-    m_additionalGpsDataUrl = urlOf(json, "additional_gps_data_url");
-    m_additionalGpsDataInstructionsUrl = urlOf(json, "additional_gps_data_instructions");
-    m_majorReleaseAvailable = boolOf(json, "major_product_release_available");
-    m_majorReleaseUrl = urlOf(json, "major_product_release_url");
-    m_majorReleaseVersion = numberOf(json.value(QLatin1String("major_product_release_version")));
-    m_sdUpdateAvailable = QVersionNumber::compare(m_latestVersion, m_sdVersion) > 0;
+    parsed.m_changelogUrl = urlOf(json, "changelog_url");
+    parsed.m_updateGpsFirmwareUrl = urlOf(json, "update_gps_firmware_url");
+    parsed.m_additionalGpsDataName = stringOf(json, "additional_gps_data_name");
+    parsed.m_additionalGpsDataUrl = urlOf(json, "additional_gps_data_url");
+    parsed.m_additionalGpsDataInstructionsUrl = urlOf(json, "additional_gps_data_instructions");
+    parsed.m_majorReleaseAvailable = boolOf(json, "major_product_release_available");
+    parsed.m_majorReleaseUrl = urlOf(json, "major_product_release_url");
+    parsed.m_majorReleaseVersion = numberOf(json.value(QLatin1String("major_product_release_version")));
+    parsed.m_sdUpdateAvailable = QVersionNumber::compare(parsed.m_latestVersion, parsed.m_sdVersion) > 0;
+
+    *this = parsed;
 }
